The firmware signature tests check the window's counting and its two-phase close, but not what the user finally sees. No test hands a reply to the dialog, so a bar or label that never follows the signature would go unnoticed. No test opens the window a second time over the progress byte that the first opening left behind, and the closing phase is tried with only two replies, too few to complete a signature. Please cover these three cases and check that the closing state is reported as it begins. Existing checks should stay at least as strict.

The tests on FirmwareSignature itself are detailed, but the dialog around it has only one test. That test reads the window title, the selector, the maximum of ProgressBar1 and the visibility of the window. It never passes a reply in, so neither the value of ProgressBar1 nor the text of Label1 is compared with anything. If frmFirmware stopped copying progress and label into its widgets, this test would still pass, although the user would look at an empty bar.

The second gap is the reopened window. FirmwareMemory lives outside the signature object because the last progress byte has to survive from one opening to the next. The present tests check that lastprogressbyte is 29 after a run, but they stop there. Nothing shows that a later opening counts its first reply against that byte, or that such an opening begins with an empty count, the waiting text and the signature addresses in the link.

The third gap is in the closing phase. After requestclose, the present test sends progress bytes 1 and 2 and expects progress to be 0. That catches a closing phase that counts. However, two replies can never reach the ten changes at which the label turns into the signature, so the test says nothing about the label. The closing() accessor is also asserted only as false, in the test where another window takes the selector.

For the dialog I want replies to arrive the way they do in the program, through the link. The handler reportdata is protected in frmFirmware, so a test cannot call it from outside without a subclass. EcuLink::takereply is public and handles a frame as if it had just arrived under the current selector, which makes it the natural entry point. It also exercises the registration that the window makes when it takes selector 21.

The alternative is to connect the rig and let the simulator work out the signature. That would cover more of the program, but the result would depend on how the poll plan, the request count and the window timer interleave. I would have to confirm those details before I could state exact expected values. With takereply I choose each progress byte myself, so the expected bar value follows by counting.

Both kinds of test need the same reply frame, which is currently a static member of FirmwareTest. I move it to namespace scope so that the dialog tests can build it too. The repeated tick and reply loops become two small functions, ticks and replies, that take the signature as an argument. Passing the object matters for the reopening case, where a second FirmwareSignature exists beside the fixture's own.

The dialog test becomes a TEST_F over a fixture named FirmwareWindow, which keeps the existing suite and test name. GoogleTest does not allow TEST and TEST_F to share one suite name, so the old test has to move along with the new one. The fixture declares the rig, the memory and the window in the same order as the present test body. The window is therefore still destroyed before the state and link that it refers to.

In the dialog test I read the widgets after one more timer call, not directly after the reply. The window may refresh its widgets in the reply path, in the timer path or in both, and the user cannot tell the difference within one tick. Checking after a tick holds the dialog to the visible outcome without fixing where the refresh happens.

Here is the dialog case with values. Six timer calls bring the window to the age at which replies count. The memory starts at 0, so progress bytes 1 to 9 are nine changes: the bar must read 9 and the label must still be the waiting text. Progress byte 10 is the tenth change, so the bar must read 10 and the label must be "Firmware signature: 12, 200, 7, 99". Today no test would notice if the bar stayed at 0 through all of this.

For the closing phase I send progress bytes 1 to 10 instead of 1 and 2. If replies were wrongly taken, the present input would move progress to 2 and leave the label as it is, while the new input would move progress to 10 and replace the label too. I store the label right after requestclose and compare against that copy. This way the test claims only that replies do not alter the label, not what the closing phase itself shows. The existing check that progress is 0 stays.

The reopening case runs the first opening to its real end. Six ticks and replies 1 to 10 fill the count, requestclose sets windowticks to 1, and eleven more ticks reach tick 12 with the neutral table in the link. Then the core is closed and opened again, and a new signature is loaded over the same memory. This order matters, because the second load has to replace a neutral table that really is there.

After the second load I expect the signature table, selector 21, no closing phase, progress 0 and the waiting text. Six ticks later, a reply with progress byte 10 must leave progress at 0, because 10 is the byte that the first opening kept. A reply with 11 must then move it to 1. If the memory were cleared on load, the reply with 10 would already count as a change from 0, and the check for 0 would fail.

In the test of the first close I assert closing() as false before requestclose and true after it. The comment above that test already says that the first request starts closing, so the assertion puts that statement into the code. The tick-by-tick checks of the table, the selector and the return value stay as they are.

I keep numbers such as 5, 6 and 10 as literals in the tests instead of taking them from the constants of FirmwareSignature. A test that uses the same constant as the class would follow a mistaken change of that constant without complaint. No program code changes here. The expectations rest on the existing checks and on the documented behaviour of the signature, the live window core and the link, so all of them should hold with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the firmware-signature live window. FirmwareSignature sits on a LiveWindowCore opened with
  * selector 21 and turns window-data replies into a progress count and a signature label. A
- * two-phase close switches the request table and selector as ticks pass. The fixture opens the
- * core and loads the signature before every test, so the "on" table is already in the link when a
- * test starts. Most tests drive timertick, reportdata and requestclose directly and read the rig's
- * state back; the last one runs the same sequence through the frmFirmware dialog and its timer
- * slot.
+ * two-phase close switches the request table and selector as ticks pass. FirmwareTest opens the
+ * core and loads the signature before each of its tests, so the "on" table is already in the link
+ * when a test starts; these tests drive timertick, reportdata and requestclose directly and read
+ * the rig's state back. The FirmwareWindow tests run the frmFirmware dialog through its timer slot
+ * and the link's replies, and read its widgets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 
 namespace ostrel::test {
 namespace {
+
+// A reply whose progress byte is the given value and whose signature bytes are 12, 200, 7, 99.
+RxFrame reply(std::uint8_t progress) { return frameof({{6, 12}, {7, 200}, {8, 7}, {9, 99}, {12, progress}}); }
+
+// The given number of timer ticks.
+void ticks(FirmwareSignature& signature, int count) {
+  for (int i = 0; i < count; ++i) signature.timertick();
+}
+
+// One reply for each progress byte from first to last.
+void replies(FirmwareSignature& signature, int first, int last) {
+  for (int p = first; p <= last; ++p) signature.reportdata(reply(static_cast<std::uint8_t>(p)));
+}
 
 class FirmwareTest : public ::testing::Test {
  protected:
@@ -31,9 +44,6 @@
     signature.load();
   }
 
-  // A reply whose progress byte is the given value and whose signature bytes are 12, 200, 7, 99.
-  static RxFrame reply(std::uint8_t progress) { return frameof({{6, 12}, {7, 200}, {8, 7}, {9, 99}, {12, progress}}); }
-
   // Members are built in declaration order: the rig exists before the core that takes its state
   // and link, and the core and memory exist before the signature that takes them.
   Rig rig;
@@ -61,8 +71,8 @@
 TEST_F(FirmwareTest, TheSignatureShowsAfterTenChangesOfTheProgressByteFromTheSixthTickOn) {
   EXPECT_EQ(signature.label(), "Please wait while the firmware signature is calculated...");
   // Five ticks old: replies are not looked at.
-  for (int i = 0; i < 5; ++i) signature.timertick();
-  for (int p = 1; p <= 20; ++p) signature.reportdata(reply(static_cast<std::uint8_t>(p)));
+  ticks(signature, 5);
+  replies(signature, 1, 20);
   // Twenty differing progress bytes before the sixth tick move nothing, because replies are only
   // taken once the age reaches six.
   EXPECT_EQ(signature.progress(), 0);
@@ -74,7 +84,7 @@
   EXPECT_EQ(signature.progress(), 1);
   signature.reportdata(reply(20));
   EXPECT_EQ(signature.progress(), 1);
-  for (int p = 21; p <= 28; ++p) signature.reportdata(reply(static_cast<std::uint8_t>(p)));
+  replies(signature, 21, 28);
   // Replies 21 to 28 are eight changes on top of the one from 20, which makes nine.
   EXPECT_EQ(signature.progress(), 9);
   EXPECT_EQ(signature.label(), FirmwareSignature::waitingtext());
@@ -98,7 +108,9 @@
 // firmware table still in place. From tick 2 the neutral table is in the link. The selector stays
 // 21 through tick 5 and reads 0 from tick 6. Only tick 12 returns true.
 TEST_F(FirmwareTest, TheFirstCloseIsRefusedThenTheSelectorGoesAtTickSixAndTheWindowAtTwelve) {
+  EXPECT_FALSE(signature.closing());
   EXPECT_FALSE(signature.requestclose());
+  EXPECT_TRUE(signature.closing());
   EXPECT_EQ(rig.state.windowticks, 1);
   EXPECT_EQ(rig.link.requesttable(LiveTable::firmware), FirmwareSignature::addresses(true));
   for (int tick = 2; tick <= 12; ++tick) {
@@ -111,14 +123,16 @@
 }
 
 TEST_F(FirmwareTest, ClosingIgnoresRepliesKeepsAnotherWindowsSelectorAndASecondCloseGoesThrough) {
-  for (int i = 0; i < 6; ++i) signature.timertick();
+  ticks(signature, 6);
   signature.requestclose();
-  signature.reportdata(reply(1));
-  signature.reportdata(reply(2));
-  // These two replies change the progress byte, yet nothing counts once closing has begun.
+  const QString label = signature.label();
+  replies(signature, 1, 10);
+  // Ten changes of the progress byte would complete the signature, yet nothing counts once closing
+  // has begun.
   EXPECT_EQ(signature.progress(), 0) << "the closing phase takes no replies";
+  EXPECT_EQ(signature.label(), label) << "no signature appears in the closing phase";
   rig.state.livemode = 14;
-  for (int i = 0; i < 6; ++i) signature.timertick();
+  ticks(signature, 6);
   EXPECT_EQ(rig.state.livemode, 14) << "another window's selector is left alone";
   EXPECT_TRUE(signature.requestclose());
   // The second requestclose is accepted and leaves windowticks at 1.
@@ -129,29 +143,85 @@
 // starts.
 TEST_F(FirmwareTest, AnotherWindowTakingTheSelectorDoesNotStartTheClosingPhase) {
   rig.state.livemode = 14;
-  for (int i = 0; i < 10; ++i) signature.timertick();
+  ticks(signature, 10);
   EXPECT_EQ(rig.state.windowticks, 0) << "the firmware window counts no foreign ticks";
   EXPECT_FALSE(signature.closing());
 }
 
-// Through the dialog, close() is refused and the window stays visible. Ten timer calls then cover
-// ticks 2 to 11, by which point the selector is 0. The twelfth call closes the window itself.
-TEST(FirmwareWindow, CloseIsRefusedOnceAndTheWindowClosesItselfAtTheTwelfthTick) {
+// The first opening runs to closing tick 12 and leaves the neutral table in the link and progress
+// byte 10 in the memory. The second one starts over, apart from that byte.
+TEST_F(FirmwareTest, ASecondOpeningStartsOverButCountsAgainstTheByteOfTheFirst) {
+  ticks(signature, 6);
+  replies(signature, 1, 10);
+  ASSERT_EQ(signature.progress(), 10);
+  signature.requestclose();
+  ticks(signature, 11);
+  ASSERT_EQ(rig.link.requesttable(LiveTable::firmware), FirmwareSignature::addresses(false));
+  live.close();
+
+  live.open([](const RxFrame&) {});
+  FirmwareSignature second{live, memory};
+  second.load();
+  EXPECT_EQ(rig.link.requesttable(LiveTable::firmware), FirmwareSignature::addresses(true));
+  EXPECT_EQ(rig.state.livemode, 21);
+  EXPECT_FALSE(second.closing());
+  EXPECT_EQ(second.progress(), 0);
+  EXPECT_EQ(second.label(), FirmwareSignature::waitingtext());
+  ticks(second, 6);
+  second.reportdata(reply(10));
+  EXPECT_EQ(second.progress(), 0) << "the byte has not moved since the first opening";
+  second.reportdata(reply(11));
+  EXPECT_EQ(second.progress(), 1);
+}
+
+// The dialog on the rig's link, shown before every test.
+class FirmwareWindow : public ::testing::Test {
+ protected:
+  FirmwareWindow() { window.show(); }
+
+  void tick(int count) {
+    for (int i = 0; i < count; ++i) window.Timer1_Timer();
+  }
+  // One window-data reply for each progress byte from first to last, handed over by the link.
+  void deliver(int first, int last) {
+    for (int p = first; p <= last; ++p)
+      rig.link.takereply(requesttype::windowdata, reply(static_cast<std::uint8_t>(p)));
+  }
+
   Rig rig;
   FirmwareMemory memory;
-  frmFirmware window(rig.state, rig.link, memory);
-  window.show();
+  frmFirmware window{rig.state, rig.link, memory};
+};
+
+// Through the dialog, close() is refused and the window stays visible. Ten timer calls then cover
+// ticks 2 to 11, by which point the selector is 0. The call after them, tick 12, closes the window.
+TEST_F(FirmwareWindow, CloseIsRefusedOnceAndTheWindowClosesItselfAtTheTwelfthTick) {
   EXPECT_EQ(window.windowTitle(), "Firmware signature");
   EXPECT_EQ(rig.state.livemode, 21);
   EXPECT_EQ(window.ProgressBar1->maximum(), 10);
   window.close();
   EXPECT_TRUE(window.isVisible());
-  for (int tick = 2; tick < 12; ++tick) window.Timer1_Timer();
+  tick(10);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(rig.state.livemode, 0);
   window.Timer1_Timer();
   EXPECT_FALSE(window.isVisible());
 }
 
+// The widgets are read after a further tick, so it does not matter whether the reply or the timer
+// refreshes them.
+TEST_F(FirmwareWindow, TheBarAndTheLabelFollowTheRepliesOfTheLink) {
+  tick(6);
+  EXPECT_EQ(window.Label1->text(), FirmwareSignature::waitingtext());
+  deliver(1, 9);
+  tick(1);
+  EXPECT_EQ(window.ProgressBar1->value(), 9);
+  EXPECT_EQ(window.Label1->text(), FirmwareSignature::waitingtext());
+  deliver(10, 10);
+  tick(1);
+  EXPECT_EQ(window.ProgressBar1->value(), 10);
+  EXPECT_EQ(window.Label1->text(), "Firmware signature: 12, 200, 7, 99");
+}
+
 }  // namespace
 }  // namespace ostrel::test
